When a module file is refused because it cannot be decoded, the recorded error names only the file. The user cannot tell a file that was never a module from a real module that is damaged or unsupported. The message should make that distinction and include the decoder's own reason when there is one, so that the user knows whether to pick another file or replace a broken copy. The error code should stay the same.

When libopenmpt returns no module, the code separates two cases. Running out of memory records `kErrorOutOfMemory`, and every other failure records `kErrorModuleFormat` with the path as its whole detail. The decoder's `errorText` is then freed without having been used. Other failures do better: a read error, for example, is recorded as the path followed by a reason. The message for the last error carries this detail, so a bare path leaves the user with a general text and a file name.

Adding `errorText` to the detail is the obvious first step, but I don't think it is enough. That text belongs to the library, may be absent, and is probably too general to tell a foreign file from a broken module. libopenmpt can answer that question directly with `openmpt_probe_file_header`, which judges the start of a file without loading it. I therefore combine the two: the probe chooses a plain description, and the library's text follows in parentheses when it is non-empty. Probing before decoding would be the other option, but it would add work to every successful load and could refuse a file that the decoder accepts. Probing only after a failure cannot change which files load.

Take a text file passed as `notes.txt`. Today the detail is just `notes.txt`. If the probe rejects the header, the detail becomes `notes.txt: not a known module format`, plus the decoder's reason in parentheses if it gave one. Now take `song.it`, cut off after an intact header. Today the detail is `song.it`, the same kind of answer as for the text file. If the probe accepts the header, the detail begins `song.it: looks like a module but is damaged or not supported`. The wording says "looks like" because a recognised header is evidence and not proof, and some older formats probably have weak signatures.

The probe can also return something other than success or failure, such as a request for more data or an internal error. Neither says anything about the file, so the description falls back to `cannot be decoded`. The bytes are already in memory, so I pass their full size both as the data size and as the file size. `errorText` is still freed after the branch, which is safe provided that `SetError` formats its arguments immediately; as a variadic function, it practically has to. The out-of-memory branch keeps its present detail, because the content of the file is not the cause there.

Callers that look at the code still get `kErrorModuleFormat`, and the detail still starts with the path. Only code that compares the whole message would notice the difference. A test should load a small text file and a module truncated after its header, then check that both give `kErrorModuleFormat` and that their messages differ as described. It should not pin the parenthesised part, since that wording may change between libopenmpt versions.

@@ -52,6 +52,26 @@
     return ok;
 }
 
+// Records why a file could not be decoded. The header is probed to tell a file
+// that is no module at all from a module that is broken; reason is libopenmpt's
+// own text for the failure and may be null.
+void SetFormatError(const char* path, const std::vector<unsigned char>& bytes, const char* reason) {
+    const int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(),
+                                                bytes.size(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                                openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    // Any other result of the probe says nothing about the file.
+    const char* description = "cannot be decoded";
+    if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
+        description = "looks like a module but is damaged or not supported";
+    else if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE)
+        description = "not a known module format";
+
+    if (reason && reason[0])
+        SetError(kErrorModuleFormat, "%s: %s (%s)", path, description, reason);
+    else
+        SetError(kErrorModuleFormat, "%s: %s", path, description);
+}
+
 }  // namespace
 
 uintptr_t LoadModule(const char* path) {
@@ -86,7 +106,7 @@
         if (error == OPENMPT_ERROR_OUT_OF_MEMORY)
             SetError(kErrorOutOfMemory, "%s", path);
         else
-            SetError(kErrorModuleFormat, "%s", path);
+            SetFormatError(path, bytes, errorText);
         openmpt_free_string(errorText);
         return 0;
     }
